The SMTP connection test cases cover an accepted login over TLS and a server that refuses every login. They should also cover an accepted login on an unencrypted connection and a login with a wrong password, so that a mishandled password does not go unnoticed.

The accepted login is checked on a TLS session: the case ends by expecting `Tls` to be true and `AuthUser` to be `user`. The `RefusedAuthentication` case that follows starts a server with `RefuseAuth`, which fails every AUTH with 535 whatever password arrives. So neither case shows that the password decides the result on a server that does accept logins. If the connection test sent a garbled password only without TLS, the refusal case would still pass, because its server would have said no anyway.

I want two cases that differ only in the password. Both use a default `TestSmtpServer`, whose options accept the user `user` with the password `secret`, and both connect to `PlainPort()`. Since server, port and user are the same, a different outcome can only come from the password. Setting `RefuseAuth` again for the wrong password would defeat this, because the server would then refuse the right one too. `Login` already takes the password as its argument, so the fixture can stay as it is.

With `secret`, I expect `success` to be true, the text to be "Connection and authentication successfully verified!", and the recorded session to have `Tls` false and `AuthUser` equal to `user`. With `wrong`, I expect `success` to be false and the text to start with "Authentication failed.", the `TryAgain` line and "Error: ". Here `AuthUser` must be empty, which is how the server records a session in which nobody logged in.

Two details need care. The 535 reply is documented for `RefuseAuth`, and the server probably answers a wrong password the same way, but I leave the code out of the expected text because this case is about the kind of failure, not the number. The server also writes a session record only when the connection closes, so both cases have to wait with `WaitForSessions(1)` before they read `Sessions().first()`. Asserting that wait keeps a missing record from turning into a read on an empty list.

@@ -83,6 +83,18 @@
     EXPECT_EQ(server.Sessions().first().AuthUser, u"user"_s);
 }
 
+TEST_F(SMTPChckTest, ConnectionAndAuthenticationWithoutTls)
+{
+    TestSmtpServer server;
+    Login(u"secret"_s);
+    Run(server.PlainPort());
+    EXPECT_TRUE(success) << text.toStdString();
+    EXPECT_EQ(text, u"Connection and authentication successfully verified!"_s);
+    ASSERT_TRUE(server.WaitForSessions(1));
+    EXPECT_FALSE(server.Sessions().first().Tls);
+    EXPECT_EQ(server.Sessions().first().AuthUser, u"user"_s);
+}
+
 TEST_F(SMTPChckTest, RefusedAuthentication)
 {
     TestSmtpServerOptions options;
@@ -93,6 +105,18 @@
     EXPECT_FALSE(success);
     EXPECT_TRUE(text.startsWith(u"Authentication failed."_s + TryAgain + u"\r\n\r\nError: 535"_s))
         << text.toStdString();
+}
+
+TEST_F(SMTPChckTest, WrongPassword)
+{
+    // Without RefuseAuth the server accepts logins, so only the password can make this one fail.
+    TestSmtpServer server;
+    Login(u"wrong"_s);
+    Run(server.PlainPort());
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(text.startsWith(u"Authentication failed."_s + TryAgain + u"\r\n\r\nError: "_s)) << text.toStdString();
+    ASSERT_TRUE(server.WaitForSessions(1));
+    EXPECT_TRUE(server.Sessions().first().AuthUser.isEmpty());
 }
 
 TEST_F(SMTPChckTest, NoConnection)
